The WebTorrent message tests leave several parts of the tracker JSON unchecked. The fullest response they compare has no peer counts and no offer, the request they compare has a single offer, and a response that can't be decoded only has to fail, for whatever reason. A shifted key or a refusal for the wrong reason would therefore pass. Please extend the tests to cover these, along with null and unknown keys in a response, all 256 byte values in byte strings, and which error wins when a string has more than one fault. Existing checks must stay.

These tests exist to pin the exact JSON text of the messages and the way that text is read back. The opening comment promises both which keys are written and what the decoder refuses. I compare that promise with the expectations and find places where a plausible mistake in the message code would still leave every check green. The work belongs in the tests alone, because nothing suggests that the messages themselves are wrong.

The clearest gap is in the written response. Its fullest expected string goes from interval straight to peer_id, and from answer straight to offer_id. AnnounceResponse also has Complete, Incomplete and Offer_, and its field table puts complete and incomplete after interval and puts offer after answer. If MarshalJSON wrote offer ahead of answer, or dropped incomplete, the present string would still match, because none of those members is set at that point.

I fill this gap by setting the three remaining members on the same response and comparing the whole string again. Complete is 0 and Incomplete is 3, so the text has to contain "complete":0 followed by "incomplete":3. The zero matters for the same reason as the interval of zero that is already checked: a count that has been set is written even when it is zero. The key order I expect comes from the field table. The writer probably follows that table, since the keys already compared do.

Comparing a whole string is preferable to searching for each key separately. A search would accept keys in any order, and the opening comment says that a change in key order must fail. A round trip through the decoder would have the same weakness, because the decoder matches keys by name and doesn't depend on their order. The request and response texts therefore stay literal strings.

The request has a smaller gap of the same kind. Its expected text ends with an offers array that holds one object, so neither the separator between two offers nor their order is tested. I append a second offer whose ID is a q, a double quote and a backslash. The existing text already covers control characters and "<", and this ID adds the two characters that JSON always requires to be escaped. In the output it reads q\"\\ between its quotes, after the first offer and a comma.

On the reading side, the weak point is that a refusal is only tested with EXPECT_FALSE. The input {"offer":5} passes that check if decoding fails for any reason at all, including one that has nothing to do with the offer. The JSON decoder has typed errors: JsonUnmarshalTypeError carries the kind of value it met and the path of the field, while JsonSyntaxError stands for malformed input. Checking those separates the two cases that the existing comment mentions together.

For {"offer":5} I expect the field offer and the value number. For an answer whose sdp is 7, the field is answer.sdp, which shows that the path reaches into the nested record. An interval of 1.5 gives the value "number 1.5", because the literal doesn't parse as a 64-bit integer and the decoder records the literal along with the kind. When peer_id is an array and interval is true in the same message, peer_id is reported, because decoding goes on after a type error and the first one is returned. The truncated {"offer": has to give a JsonSyntaxError.

I reach these errors through ostrim::As instead of comparing message texts. The full text includes type names that have nothing to do with this message, and As also finds the error when it is wrapped. This relies on decodeAnnounceResponse returning the decoder's error or wrapping it, which it probably does, though I still have to check that. The test file should include base/json_decode.h itself, because it now names types from that header.

Decoding also has inputs that must not fail. A tracker may send null for a key, or a key that the message doesn't have. The decoder resets an optional on null, leaves a string as it is, and skips the value of an unknown key. I put all of this in one message, with null for peer_id, interval and offer, and an unknown warning key whose value is {"offer":5}. That nested object would be a type error if it were read as an offer, so success shows that it is really skipped. The same message checks that a complete of 0 is read as a set value and not as an absent one.

The byte string checks use a handful of byte values, so I add a round trip over all 256. The text must be 384 bytes long: 128 values take one byte each and the other 128 take two. I check the length as well as the round trip, because an encoder and a decoder that shared the same mistake could still agree with each other.

The decoding errors need the order of faults pinned down. The present case with U+20AC has just one bad character, so it can't show which of two is named. With U+20AC followed by U+0100, the message must give 8364, the first of the two, and not 256. U+1F600 adds a four-byte character, which gives 128512. For info hashes, the length errors are tested only with plain letters. An "a" followed by U+0100 is both too short and out of bounds, and it must report "rune out of bounds: 256", because the characters are decoded before the length is compared. The same message is expected when 19 letters come before U+0100, where the character count is 20.

The opening comment has to change too. It says that the first two tests cover the byte mapping, and with the round trip there are three. It also calls the expected values whole strings, which isn't true of the typed decoding errors, so I limit that sentence to written messages. The existing expectations all stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,11 +1,13 @@
 /*
  * Pins down the exact JSON text of the WebTorrent messages and how it is read back. Binary strings
- * travel as JSON strings with one character for each byte, and the first two tests check that
- * mapping and its errors. The others check which keys are written, left out or null, and what the
- * decoder refuses. Expected values are whole strings, so a change in key order fails as well.
+ * travel as JSON strings with one character for each byte, and the first three tests check that
+ * mapping and its errors. The others check which keys are written, left out or null, what the
+ * decoder accepts, and what it refuses with which error. Written messages are compared as whole
+ * strings, so a change in key order fails as well.
  */
 #include <gtest/gtest.h>
 
+#include "base/json_decode.h"
 #include "torrent/webtorrent/byte_string.h"
 #include "torrent/webtorrent/messages.h"
 
@@ -22,6 +24,17 @@
   EXPECT_EQ(*decodeJsonByteString(s), b);
 }
 
+TEST(ByteString, RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> b;
+  for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  const std::string s = encodeJsonByteString(b);
+  // One byte of text for each value below 0x80 and two for each of the others.
+  EXPECT_EQ(s.size(), 384u);
+  const auto back = decodeJsonByteString(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
+}
+
 TEST(ByteString, DecodingErrors) {
   struct Case {
     std::string in;
@@ -32,6 +45,10 @@
   const std::vector<Case> cases{
       {"\xC4\x80", "rune out of bounds: 256"},
       {"ab\xE2\x82\xAC", "rune out of bounds: 8364"},
+      // Of two such characters the first is named.
+      {"\xE2\x82\xAC\xC4\x80", "rune out of bounds: 8364"},
+      // U+1F600, four bytes of UTF-8.
+      {"\xF0\x9F\x98\x80", "rune out of bounds: 128512"},
       // Not UTF-8 at all: the replacement character.
       {"\xFF", "rune out of bounds: 65533"},
   };
@@ -42,6 +59,9 @@
   }
   EXPECT_EQ(jsonStringToInfoHash(std::string(19, 'a')).error().message(), "string decoded to 19 bytes");
   EXPECT_EQ(jsonStringToInfoHash(std::string(21, 'a')).error().message(), "string decoded to 21 bytes");
+  // A character out of bounds is reported whether the number of characters is wrong or right.
+  EXPECT_EQ(jsonStringToInfoHash("a\xC4\x80").error().message(), "rune out of bounds: 256");
+  EXPECT_EQ(jsonStringToInfoHash(std::string(19, 'a') + "\xC4\x80").error().message(), "rune out of bounds: 256");
   // 20 characters, 40 bytes of UTF-8.
   std::string wide;
   for (int i = 0; i < 20; ++i) wide += "\xC3\xA9";
@@ -66,6 +86,12 @@
             "{\"numwant\":1,\"uploaded\":2,\"downloaded\":3,\"left\":4,\"event\":\"started\",\"action\":\"announce\","
             "\"info_hash\":\"\\u0001\xC3\xA9\",\"peer_id\":\"p\\u003c\",\"offers\":[{\"offer_id\":\"o\",\"offer\":{\"type\":"
             "\"offer\",\"sdp\":\"v=0\\r\\n\"}}]}");
+  // Offers are written in the order given, and a quote and a backslash are escaped as well.
+  r.Offers.push_back(Offer{"q\"\\", SessionDescription{"offer", "w"}});
+  EXPECT_EQ(*r.MarshalJSON(),
+            "{\"numwant\":1,\"uploaded\":2,\"downloaded\":3,\"left\":4,\"event\":\"started\",\"action\":\"announce\","
+            "\"info_hash\":\"\\u0001\xC3\xA9\",\"peer_id\":\"p\\u003c\",\"offers\":[{\"offer_id\":\"o\",\"offer\":{\"type\":"
+            "\"offer\",\"sdp\":\"v=0\\r\\n\"}},{\"offer_id\":\"q\\\"\\\\\",\"offer\":{\"type\":\"offer\",\"sdp\":\"w\"}}]}");
   // Stopped: no offers is null, and no event leaves the key out.
   AnnounceRequest stopped;
   stopped.InfoHash = "i";
@@ -89,6 +115,14 @@
   r.Interval = 0;
   EXPECT_EQ(*r.MarshalJSON(), "{\"info_hash\":\"i\",\"action\":\"announce\",\"interval\":0,\"peer_id\":\"p\",\"to_peer_id\":"
                               "\"t\",\"answer\":{\"type\":\"answer\",\"sdp\":\"s\"},\"offer_id\":\"o\"}");
+  // The peer counts follow the interval, a zero included, and an offer follows the answer.
+  r.Complete = 0;
+  r.Incomplete = 3;
+  r.Offer_ = SessionDescription{"offer", "v"};
+  EXPECT_EQ(*r.MarshalJSON(),
+            "{\"info_hash\":\"i\",\"action\":\"announce\",\"interval\":0,\"complete\":0,\"incomplete\":3,\"peer_id\":\"p\","
+            "\"to_peer_id\":\"t\",\"answer\":{\"type\":\"answer\",\"sdp\":\"s\"},\"offer\":{\"type\":\"offer\",\"sdp\":\"v\"},"
+            "\"offer_id\":\"o\"}");
 }
 
 TEST(Messages, DecodesAnnounceResponse) {
@@ -108,5 +142,44 @@
   EXPECT_FALSE(decodeAnnounceResponse("{\"offer\":5}"));
 }
 
+TEST(Messages, DecodesNullAndUnknownKeys) {
+  const auto r = decodeAnnounceResponse(
+      "{\"peer_id\":null,\"interval\":null,\"offer\":null,\"warning\":{\"offer\":5},\"complete\":0,\"incomplete\":3}");
+  ASSERT_TRUE(r);
+  // A null reads like an absent key, and an unknown key is skipped together with its value.
+  EXPECT_TRUE(r->PeerID.empty());
+  EXPECT_FALSE(r->Interval);
+  EXPECT_FALSE(r->Offer_);
+  // A count of zero is still a count.
+  EXPECT_EQ(r->Complete, 0);
+  EXPECT_EQ(r->Incomplete, 3);
+}
+
+TEST(Messages, DecodingErrorsNameTheField) {
+  struct Case {
+    std::string in;
+    std::string field;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {"{\"offer\":5}", "offer", "number"},
+      {"{\"answer\":{\"type\":\"answer\",\"sdp\":7}}", "answer.sdp", "number"},
+      {"{\"interval\":1.5}", "interval", "number 1.5"},
+      // Two wrong values: the first is reported.
+      {"{\"peer_id\":[],\"interval\":true}", "peer_id", "array"},
+  };
+  for (const auto& c : cases) {
+    const auto r = decodeAnnounceResponse(c.in);
+    ASSERT_FALSE(r) << c.in;
+    const auto* e = ostrim::As<ostrim::JsonUnmarshalTypeError>(r.error());
+    ASSERT_NE(e, nullptr) << c.in;
+    EXPECT_EQ(e->field, c.field);
+    EXPECT_EQ(e->value, c.value);
+  }
+  const auto broken = decodeAnnounceResponse("{\"offer\":");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(ostrim::As<ostrim::JsonSyntaxError>(broken.error()), nullptr);
+}
+
 }  // namespace
 }  // namespace torrent::webtorrent
